The camera keyboard tests leave gaps where a mistake could keep a camera moving or address the wrong one. They never change the site, speed or matrix brand while a direction button is held, so nothing shows that the stop still matches the press that started. Number entry is checked with one camera and one speed, away from the points where values wrap or get capped. Monitor numbers are not followed to the wire, and an unanswered prompt could alter a value unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The present press test goes through the ways a press can end and checks that one stop goes out, followed by a camera marker. In those rounds the stop is F2 01 07 00 00 00 08, for site 1. Since the site, speed and brand stay the same between press and release, the test cannot tell a stop built from the press from a stop built from whatever the dialog holds at release time.

That difference matters to the camera. If an operator holds the left button at site 1 and the site becomes 2 before the release, a stop addressed to site 2 leaves the first camera turning. The panel's header says that a press remembers the family and site it started with, so that its stop goes the same way even if the settings change meanwhile. I want that promise checked on the wire.

I add three changes made during a press: another site, another speed and another brand. Each round first sets site 1 and speed 32, presses the button and reads F2 01 04 00 20 00 25. It then makes the change and releases. The stop must still be F2 01 07 00 00 00 08, because it belongs to the press that was already under way.

A second press follows in the same round, and it shows that the change did take effect. With site 2 it must start with F2 02 04 00 20 00 26 and stop with F2 02 07 00 00 00 09. With a typed speed of 100 at brand 5, the start carries 3F, which is 63, and ends in 44. The final byte is the sum of the bytes after the first one, kept to one byte, which fits the frames already in the test.

The brand round needs a little more care. Brand 16 speaks the text family, so a stop formed from the current brand would be text and not an F2 frame. I switch to brand 16 while the button is down, release it, and return to brand 5 before the second press. That keeps the second press comparable with the other rounds, while the stop under test is still produced with brand 16 in force.

I read each round's stop and the whole second press together as 21 bytes. A duplicate stop would land between the first stop and the next start, and a missing one would shift the bytes, so either fault fails the comparison with the name of the change. After the last round a camera 3 marker confirms that no further stop follows. I prefer this to waiting for silence, because the file already proves absence with markers and a wait depends on timing.

In the values test, the present lines type 3x00, expect 300 in the entry and get camera 45 with F4 2D 21 00 00 00 4E. That shows the wrap well inside the range but not where it begins. I add 254, 255 and 256. They must show as 254, 0 and 1, since values are kept modulo 255. A modulus of 256 would already fail on 300, but the new cases also catch a wrong comparison right at the limit.

The frames for those cameras follow the same layout. Camera 254 gives F4 FE 21 00 00 00 1F, where FE plus 21 exceeds one byte and only the low byte remains. Camera 255 gives F4 00 21 00 00 00 21, and camera 256 gives F4 01 21 00 00 00 22. The first of these also exercises the carry in the check byte, which a camera as low as 45 does not reach.

The existing camera frame carries a zero in the monitor's place, so it would look the same if the monitor number were lost. I therefore select monitor 9 and then camera 3, expecting F4 03 21 09 00 00 2D. Reading these seven bytes directly also shows that selecting the monitor sends nothing by itself at brand 5, in line with the header, which gives a monitor frame to the text family alone.

The present speed checks use 100 for both brands: it becomes 63 at brand 5 and stays 100 at brand 16. A cap that started at 70 and jumped down to 63 would pass them. I use 64, 62, 63, 300 and 100 at brand 5, where the labels must read 63, 62, 63, 45 and 63. The value 300 is useful because it wraps to 45 before the cap applies; capping first would show 63.

At brand 16 the speeds 64, 100 and 254 must stay as typed. Neighbouring rows in the speed table always expect different labels, so a label that stops updating cannot pass by keeping the previous result. The brand is set through the session before each entry, still without a notification, which preserves the present point that the cap follows the brand in force when the button is clicked.

The prompt loop checks the text and title of the box that an empty entry raises, but not whether the value behind the button survives. A button that treated an empty field as 0 and still asked would pass today. I pair each button with its label, note the label before the click and compare it while the box is open. Comparing with the earlier text avoids any assumption about what the site label holds at that point.

Under the second choice, the present code looks at one press and the monitor label. I extend that to site, monitor, camera and speed, and keep the later 12#a read as proof that none of them reached the wire. After the return to the first choice I also check that the settings file holds 1, because so far only the move to 2 is checked there. The text family then gets a wrapped camera, 45#a, and a monitor selection, 4Ma.

These cases belong in the two existing test functions, because Qt Test runs only the slots declared in the test class header, and both functions already have the dialog and the port set up. One small helper types a number and clicks its value button. I leave the start letters of the text family alone, because their exact bytes would have to be checked first. No production code has to change.

@@ -1,6 +1,7 @@
 // The device tools in the running program, checked on the wall port's
-// pseudo-terminal: the camera keyboard's presses and their stops, its
-// values and choice, temperature control's gap rule and reads, the virtual
+// pseudo-terminal: the camera keyboard's presses and their stops, also when
+// a value or the brand changes during the press, its values at their limits
+// and its choice, temperature control's gap rule and reads, the virtual
 // keyboard's codes by board, the colour toolbar and the Panasonic displays.
 
 #include <QAction>
@@ -47,6 +48,12 @@
 
 QString label(QWidget* parent, const char* name) { return child<QLabel>(parent, name)->text(); }
 
+// Types a number into the camera keyboard's entry field and clicks the value button that takes it.
+void enter(QWidget* dialog, const QString& number, const char* button) {
+  type(child<QLineEdit>(dialog, "suiEdit1"), number);
+  click(dialog, button);
+}
+
 PtzDialog* openPtz(Program& p) {
   QAction* n26 = child<QAction>(p.window.get(), "N26");
   if (!n26->isVisible() || !n26->isEnabled()) return nullptr;
@@ -60,6 +67,8 @@
 
 // However a press ends, one stop goes out: further ends of the same press
 // send nothing, which the next command's bytes prove by coming right after.
+// The stop is the one of the press that started, whatever changed while the
+// button was held.
 void DeviceToolsTest::ptzStopsOncePerPressHoweverItEnds() {
   // Each case builds its own temporary directory, pseudo-terminal and program, so a failing case
   // leaves nothing behind for the next one.
@@ -126,6 +135,35 @@
     // that failed.
     QVERIFY2(hex(pty.readBytes(14, 5000)) == QStringLiteral("F2 01 07 00 00 00 08 F4 03 21 00 00 00 24"), e.what);
   }
+
+  // A press under way keeps the site and the protocol it started with; a change made while the
+  // button is held counts from the next press on.
+  struct MidPress {
+    const char* what;
+    std::function<void()> change;
+    QString next;  // the following press: its start and its stop
+  };
+  const MidPress changes[] = {
+      {"site", [&] { enter(form31, "2", "btn1"); }, "F2 02 04 00 20 00 26 F2 02 07 00 00 00 09"},
+      {"speed", [&] { enter(form31, "100", "btn2"); }, "F2 01 04 00 3F 00 44 F2 01 07 00 00 00 08"},
+      {"brand", [&] { p.session->setMatrixCompanies(16, 0); }, "F2 01 04 00 20 00 25 F2 01 07 00 00 00 08"},
+  };
+  for (const MidPress& c : changes) {
+    enter(form31, "1", "btn1");
+    enter(form31, "32", "btn2");
+    QTest::mousePress(left, Qt::LeftButton);
+    QCOMPARE(hex(pty.readBytes(7, 5000)), QStringLiteral("F2 01 04 00 20 00 25"));
+    c.change();
+    QTest::mouseRelease(left, Qt::LeftButton);
+    // Back to brand 5 only after the release, so the stop went out with the changed brand in force.
+    p.session->setMatrixCompanies(5, 0);
+    QTest::mousePress(left, Qt::LeftButton);
+    QTest::mouseRelease(left, Qt::LeftButton);
+    // The first press's one stop, for site 1, then the whole second press.
+    QVERIFY2(hex(pty.readBytes(21, 5000)) == QStringLiteral("F2 01 07 00 00 00 08 ") + c.next, c.what);
+  }
+  enter(form31, "3", "suiButton12");  // the marker: no further stop came
+  QCOMPARE(hex(pty.readBytes(7, 5000)), QStringLiteral("F4 03 21 00 00 00 24"));
 }
 
 void DeviceToolsTest::ptzValuesPromptsAndChoice() {
@@ -153,30 +191,61 @@
   // Only seven bytes: with AV_Company 5, one camera number is one frame.
   QCOMPARE(hex(pty.readBytes(7, 5000)), QStringLiteral("F4 2D 21 00 00 00 4E"));
 
+  // Where the values wrap: 254 is the largest that stands, 255 is 0.
+  struct Camera {
+    QString typed, shown, frame;
+  };
+  const Camera cameras[] = {
+      {"254", "254", "F4 FE 21 00 00 00 1F"},
+      {"255", "0", "F4 00 21 00 00 00 21"},
+      {"256", "1", "F4 01 21 00 00 00 22"},
+  };
+  for (const Camera& c : cameras) {
+    enter(form31, c.typed, "suiButton12");
+    QCOMPARE(label(form31, "Label6"), c.shown);
+    QCOMPARE(hex(pty.readBytes(7, 5000)), c.frame);
+  }
+  // In this family the monitor number sends nothing itself; the next camera's frame carries it.
+  enter(form31, "9", "suiButton10");
+  QCOMPARE(label(form31, "Label5"), QStringLiteral("9"));
+  enter(form31, "3", "suiButton12");
+  QCOMPARE(hex(pty.readBytes(7, 5000)), QStringLiteral("F4 03 21 09 00 00 2D"));
+
   // The speed cap follows the brand.
-  type(entry, QStringLiteral("100"));
-  click(form31, "btn2");
-  // Under brand 5 a speed of 100 is cut to 63. After setMatrixCompanies(16, 0), the same 100 stays
-  // 100, and no notification is sent in between.
-  QCOMPARE(label(form31, "lbl2"), QStringLiteral("63"));
-  p.session->setMatrixCompanies(16, 0);
-  type(entry, QStringLiteral("100"));
-  click(form31, "btn2");
-  QCOMPARE(label(form31, "lbl2"), QStringLiteral("100"));
+  // Brand 5 cuts a speed above 63 to 63, after the modulo (300 is 45); brand 16 leaves it. No
+  // notification is sent when the brand changes.
+  struct Speed {
+    int av;
+    QString typed, shown;
+  };
+  const Speed speeds[] = {{5, "64", "63"},  {5, "62", "62"},  {5, "63", "63"},    {5, "300", "45"},
+                          {5, "100", "63"}, {16, "64", "64"}, {16, "100", "100"}, {16, "254", "254"}};
+  for (const Speed& s : speeds) {
+    p.session->setMatrixCompanies(s.av, 0);
+    enter(form31, s.typed, "btn2");
+    QCOMPARE(label(form31, "lbl2"), s.shown);
+  }
 
   // An empty field asks for the number, in the language in force.
-  const std::pair<const char*, QString> prompts[] = {{"suiButton10", QStringLiteral("Input MON number pleass!")},
-                                                     {"suiButton12", QStringLiteral("Input CAM number pleass!")},
-                                                     {"btn1", QStringLiteral("Input ID number pleass!")},
-                                                     {"btn2", QStringLiteral("Input Speed number pleass!")}};
+  struct Prompt {
+    const char* button;
+    const char* shownOn;
+    QString text;
+  };
+  const Prompt prompts[] = {{"suiButton10", "Label5", QStringLiteral("Input MON number pleass!")},
+                            {"suiButton12", "Label6", QStringLiteral("Input CAM number pleass!")},
+                            {"btn1", "Label4", QStringLiteral("Input ID number pleass!")},
+                            {"btn2", "lbl2", QStringLiteral("Input Speed number pleass!")}};
   // Each button is clicked with the entry left empty by the previous speed click, and each must
-  // raise the ptzPrompt box with its own text.
-  for (const auto& [button, text] : prompts) {
+  // raise the ptzPrompt box with its own text and keep the value it had.
+  for (const auto& [button, shownOn, text] : prompts) {
+    const QString before = label(form31, shownOn);
     click(form31, button);
     QMessageBox* box = visibleMessageBox(form31, "ptzPrompt");
     QVERIFY(box);
     QCOMPARE(box->text(), text);
     QCOMPARE(box->windowTitle(), QStringLiteral("Tips"));
+    QCOMPARE(label(form31, shownOn), before);
     // Each box is closed before the next click, so visibleMessageBox cannot pick up a stale one.
     closeBoxes(form31, "ptzPrompt");
   }
@@ -187,19 +256,33 @@
   // and System/PTZ then reads 2.
   QVERIFY(p.saved());
   QCOMPARE(SettingsFile(dir.file("Setting.ini").toStdString()).readInt("System", "PTZ", 0), 2);
-  // Under this choice the up press and the monitor number are only shown on labels. The final raw
-  // read proves that nothing reached the wire before "12#a".
+  // Under this choice the up press sends nothing and the values are only shown on their labels. The
+  // first raw read below proves that nothing reached the wire before "12#a".
   auto* up = child<QPushButton>(form31, "BitBtn1");
   QTest::mousePress(up, Qt::LeftButton);
   QTest::mouseRelease(up, Qt::LeftButton);
-  type(entry, QStringLiteral("7"));
-  click(form31, "suiButton10");
-  QCOMPARE(label(form31, "Label5"), QStringLiteral("7"));
+  struct Value {
+    const char* button;
+    const char* shownOn;
+    QString number;
+  };
+  const Value values[] = {
+      {"btn1", "Label4", "6"}, {"suiButton10", "Label5", "7"}, {"suiButton12", "Label6", "8"}, {"btn2", "lbl2", "64"}};
+  for (const Value& v : values) {
+    enter(form31, v.number, v.button);
+    QCOMPARE(label(form31, v.shownOn), v.number);
+  }
+  // The way back to AV is stored too.
   child<QRadioButton>(form31, "suiRadioButton1")->click();
-  type(entry, QStringLiteral("12"));
-  click(form31, "suiButton12");  // the text family: "12#a", and nothing before it
+  QVERIFY(p.saved());
+  QCOMPARE(SettingsFile(dir.file("Setting.ini").toStdString()).readInt("System", "PTZ", 0), 1);
+  enter(form31, "12", "suiButton12");  // the text family: "12#a", and nothing before it
   // The comparison is on raw bytes rather than hex because this family sends text.
   QCOMPARE(pty.readBytes(4, 5000), QByteArray("12#a"));
+  enter(form31, "300", "suiButton12");  // modulo 255 here as well
+  QCOMPARE(pty.readBytes(4, 5000), QByteArray("45#a"));
+  enter(form31, "4", "suiButton10");  // this family has a monitor command of its own
+  QCOMPARE(pty.readBytes(3, 5000), QByteArray("4Ma"));
 }
 
 void DeviceToolsTest::ptzMenuForEveryBrandItSpeaks() {
